FadesStartUnlessOneFrameHoldsTheOther identifies its frames by name strings and searches for them at run time in every case. A mistyped name in the table yields a null frame, which the test then dereferences instead of failing clearly. Simplify how a case refers to its frames so that such a typo cannot compile. Keep the three transitions, the expected fade states and the frame names in failure messages.

The case table stores `from` and `to` as `const char16_t*`, while the frames themselves are created anew in each pass of the loop. To connect the two, the `byName` lambda walks the `frames` array and compares converted strings. It needs one comment to explain why the pointers are not compared directly, and another to explain the cast on its null return. That is a lot of code for choosing one of three frames that the test has just put into an array.

The null return is also a real weakness. If a row said `u"Zom"` as its source, `byName` would return null, and the test would reach `from->m_nFadeState = 0` with a null pointer. A wrong target name would end the same way at `to->m_nFadeState`. A simple typo in the table therefore becomes undefined behaviour, most likely a crash of the test program, and no message points to the row.

The table cannot hold frame pointers, because each case builds its own `Rig` and its own `other` frame after the table exists. Asserting that the lookup succeeded would remove the null dereference, but it would keep the string search and add yet another step. The array already has a fixed order, so I let a case hold a position in it, written as a named enumerator. I choose an unscoped enumeration local to the test, because its values index the array without a cast and the names stay out of the other tests. A misspelled enumerator is then rejected by the compiler.

For the row from Zoom to Other, the present lambda passes over "Hall", matches "Zoom" at index 1, and finds "Other" at index 2. With the enumeration, `kZoom` is 1 and `kOther` is 2, so the same two frames are picked, and the expected fade states remain 2 and 1. For Hall to Zoom the indices are 0 and 1, with the expected states 0 and 1 as before. The setting of the fade flags, the activation, the reset of the fade state and the second switch all keep their order, so the test still checks the same behaviour.

What the new form depends on is that the enumerators and the array elements are in the same order, and a comment beside the array has to say so. The failure messages can no longer print the case fields as text, so I build the route once from `GetName()` of the two chosen frames and use it in both expectations. It reads "Zoom -> Other" just as today, and because it comes from the frames themselves, it would show the frames really used if the order ever went wrong. No further test is needed, since the three existing rows exercise each enumerator and both expectations remain.

@@ -160,9 +160,10 @@
 
 TEST(LogicVMTest, FadesStartUnlessOneFrameHoldsTheOther) {
     // Hall is Zoom's parent, Other is Hall's sibling; every frame may fade.
+    enum Which : size_t { kHall, kZoom, kOther };
     struct Case {
-        const char16_t* from;
-        const char16_t* to;
+        Which from;
+        Which to;
         int32_t fromFade;  // 2: fading out
         int32_t toFade;    // 1: fading in
     };
@@ -170,37 +171,29 @@
     // the reverse: Zoom fades out and its parent does not fade in. Zoom and Other do not hold each
     // other, so both fade.
     const Case cases[] = {
-        {u"Hall", u"Zoom", 0, 1},
-        {u"Zoom", u"Hall", 2, 0},
-        {u"Zoom", u"Other", 2, 1},
+        {kHall, kZoom, 0, 1},
+        {kZoom, kHall, 2, 0},
+        {kZoom, kOther, 2, 1},
     };
     for (const Case& c : cases) {
         Rig rig;
         Held<JournalFrame> other(new JournalFrame(u"Other", rig.journal));
         rig.root->AddChildFrame(other.get());
+        // In the order of Which, whose values index this array.
         CGLevelFrame* frames[] = {rig.hall.get(), rig.zoom.get(), other.get()};
-        auto byName = [&](const char16_t* name) {
-            for (CGLevelFrame* frame : frames) {
-                // Names are compared as converted strings, because == on two char16_t pointers
-                // would compare addresses.
-                if (Text(frame->GetName()) == Text(name)) return frame;
-            }
-            // The cast is needed because a lambda without a stated return type must deduce the
-            // same type from each return, and a bare nullptr is not a CGLevelFrame*.
-            return static_cast<CGLevelFrame*>(nullptr);
-        };
         // With both flags on every frame, a fade state of 0 can only come from the parent rule and
         // not from a frame that may not fade.
         for (CGLevelFrame* frame : frames) frame->m_nFlags |= EGFrameFlags_AlphaFadeIn | EGFrameFlags_AlphaFadeOut;
-        CGLevelFrame* from = byName(c.from);
-        CGLevelFrame* to = byName(c.to);
+        CGLevelFrame* from = frames[c.from];
+        CGLevelFrame* to = frames[c.to];
         rig.Activate(from);
         // Activating the frame may itself have begun a fade-in. The reset makes the value checked
         // below the result of the second switch alone.
         from->m_nFadeState = 0;
         rig.vm->SetActiveFrame(to);
-        EXPECT_EQ(from->m_nFadeState, c.fromFade) << Text(c.from) << " -> " << Text(c.to);
-        EXPECT_EQ(to->m_nFadeState, c.toFade) << Text(c.from) << " -> " << Text(c.to);
+        const std::string route = Text(from->GetName()) + " -> " + Text(to->GetName());
+        EXPECT_EQ(from->m_nFadeState, c.fromFade) << route;
+        EXPECT_EQ(to->m_nFadeState, c.toFade) << route;
     }
 }
 
